The portable and carry-less multiply CRC-32 forms handle whole sixteen-byte groups quickly, but whatever is left at the end goes through one dependent table lookup per byte. A short key, or a record whose length is just under a multiple of sixteen, therefore loses much of the benefit. Leftovers of four bytes or more should also be processed several bytes at a time, with unchanged CRC values for any length and starting value.

Once the sixteen-byte steps in strCrc32UpdatePortable are done, the function passes the rest of the input to strCrc32UpdateBytewise. The carry-less multiply form does the same: it reduces sFolded through strCrc32UpdatePortable and then sends its own tail to strCrc32UpdateBytewise. In both cases the tail can be up to fifteen bytes long. Each bytewise lookup needs the CRC produced by the previous one, so these lookups form a serial chain. For a short input, that chain can be the whole computation.

The tables for a wider tail step already exist. By the contract in strDigest.h, mTable[k] carries a byte through k further zero bytes, so a group of n bytes needs only tables n - 1 down to 0. Tables 7 to 0 therefore serve an eight-byte step, and tables 3 to 0 serve a four-byte step. As in the sixteen-byte step, the running CRC is xored into the first word. Fewer than sixteen bytes remain at that point, so each step can run at most once and a plain if is enough. At most three bytes are then left for strCrc32UpdateBytewise.

I considered folding the tail with carry-less multiplication as well, but a partial lane needs byte shifts and further constants, and the portable form would gain nothing from it. It is simpler to put the steps in strCrc32UpdatePortable and have the carry-less form call that function for its tail. strCrc32UpdateBytewise stays as it is, because it is the reference that the tests compare against. The cost is two extra length comparisons per call, even when nothing is left over, which I accept.

Take a fifteen-byte input. Today it costs fifteen chained lookups in strCrc32UpdateBytewise; with the new steps it takes one eight-byte step, one four-byte step and three single bytes. A twenty-byte input leaves four bytes after its sixteen-byte step, and those become one four-byte step instead of four chained lookups. The value can be checked by hand on the bytes 00 00 00 01 with a starting CRC of 0. Bytewise, the three zero bytes leave the CRC at 0 and the last byte gives mTable[0][1]. In the four-byte step sWord0 is 0x01000000, so the only non-zero index is 1 into table 0, and the result is again mTable[0][1], because entry 0 of every table is 0.

The existing tests already compare strCrc32UpdatePortable and strCrc32Update with strCrc32UpdateBytewise, on data that starts one byte into the buffer. What matters is that the lengths cover every tail from 0 to 15, both alone and after 64 bytes or more, and that the starting value is not zero. Tails of 3, 4, 7, 8, 11, 12 and 15 are the most telling, since they sit on either side of the new bounds. I still have to check that the tested lengths include them. The opening comment also has to change, because it describes the portable form as working only in sixteen-byte steps.

@@ -4,7 +4,8 @@
  *
  * Three forms give the same value:
  *  - bytewise: one table lookup per byte (the reference);
- *  - portable: sixteen bytes per step through sixteen derived tables;
+ *  - portable: sixteen bytes per step through sixteen derived tables, then
+ *    at most one step of eight bytes and one of four for the tail;
  *  - carry-less multiply: four 16-byte lanes folded forward 64 bytes at a
  *    time, then folded into one lane whose bytes, taken as message bytes,
  *    have the same remainder as everything before them.
@@ -93,6 +94,30 @@
             ^ sT[5][( sWord2 >> 16 ) & 0xFF] ^ sT[4][sWord2 >> 24]
             ^ sT[3][sWord3 & 0xFF] ^ sT[2][( sWord3 >> 8 ) & 0xFF]
             ^ sT[1][( sWord3 >> 16 ) & 0xFF] ^ sT[0][sWord3 >> 24];
+    }
+
+    /* Fewer than sixteen bytes are left: each shorter step runs at most once. */
+    if( aLength >= 8 )
+    {
+        sWord0 = strLoadLe32( aData ) ^ aCrc;
+        sWord1 = strLoadLe32( aData + 4 );
+
+        aCrc = sT[7][sWord0 & 0xFF] ^ sT[6][( sWord0 >> 8 ) & 0xFF]
+            ^ sT[5][( sWord0 >> 16 ) & 0xFF] ^ sT[4][sWord0 >> 24]
+            ^ sT[3][sWord1 & 0xFF] ^ sT[2][( sWord1 >> 8 ) & 0xFF]
+            ^ sT[1][( sWord1 >> 16 ) & 0xFF] ^ sT[0][sWord1 >> 24];
+        aData   += 8;
+        aLength -= 8;
+    }
+
+    if( aLength >= 4 )
+    {
+        sWord0 = strLoadLe32( aData ) ^ aCrc;
+
+        aCrc = sT[3][sWord0 & 0xFF] ^ sT[2][( sWord0 >> 8 ) & 0xFF]
+            ^ sT[1][( sWord0 >> 16 ) & 0xFF] ^ sT[0][sWord0 >> 24];
+        aData   += 4;
+        aLength -= 4;
     }
 
     return strCrc32UpdateBytewise( aCrc, aData, aLength );
@@ -190,7 +215,8 @@
 
     aCrc = strCrc32UpdatePortable( 0, sFolded, sizeof( sFolded ) );
 
-    return strCrc32UpdateBytewise( aCrc, aData, aLength );
+    /* The tail is shorter than a lane; the portable form has steps for it. */
+    return strCrc32UpdatePortable( aCrc, aData, aLength );
 }
 
 static stlBool strHasCarrylessMultiply( void )
